In the runtime maker, going on to the next page only puts that page over the earlier one. The covered page's controls still take Tab, typing and Alt shortcuts, so the target path can change unseen while the Done page shows the old one, and Make runtime then copies into the unseen folder. Controls on a covered page should be disabled. The page that comes up should take the keyboard focus, including Welcome after Cancel or Make runtime. After either of those, the path page must work again at the next opening, with the typed path kept.

The wizard moves forward by stacking pages. `Command8_Click` does nothing but `ShowPage(Frame2_)`, and `Command5_Click` fills `Vpath_` and `filmNote_` and then calls `ShowPage(Frame4_)`. `ShowPage` is declared to show a page above the pages shown already, and its description says nothing about disabling those. `BackToWelcome` fits that picture: it hides `Frame2_` and `Frame4_` and relies on `Frame1_` never being hidden.

A covered page is therefore out of sight but still visible and enabled as far as Qt is concerned. Tab traversal goes through every visible, enabled control of the window, whether or not a sibling is painted over it. The focus also has no reason to move: after Continue is clicked on the path page, it probably stays on that now covered button, and pressing Space there runs `Command5_Click` again.

The worst result concerns the target. `Command5_Click` copies `PathTXT_->text()` into `Vpath_` and asks `MissingFilmNote` about that same text. `Command1_Click` then reads `PathTXT_->text()` afresh and passes it to `MakeFilmRuntime`. The two agree only if the field has not changed in between, and nothing guarantees that while the field can still be typed into.

Take the typed target `/films/out`. After Continue, `Vpath_` reads `/films/out` and the note has been worked out for that folder. If the user tabs to the covered field and types a `2` at its end, `PathTXT_` holds `/films/out2` while the Done page still says `/films/out`. Make runtime then works on `/films/out2`, a folder that the page never named and whose film warning was never computed. With the covered page disabled, the field cannot take the focus or the keystroke, so `Command1_Click` gets `/films/out`.

The Alt shortcuts suffer from the same cause. The window has three `&Cancel` buttons and two `Continu&e...` buttons. When two enabled, visible buttons share a mnemonic, Qt treats the key as ambiguous and moves the focus between them instead of clicking. Disabled widgets are left out of that match, so once the earlier pages are disabled, Alt+C on the Done page means the Cancel button of that page alone.

One alternative is to let `Command1_Click` read `Vpath_` instead of the field. That would repair the copy target, but it would leave typing into an invisible field, the ambiguous shortcuts and the covered Continue buttons as they are. It would also make the handler depend on the label having been filled first, and these handlers are public and can be called directly. I keep the read from `PathTXT_` and make the agreement with the Done page hold for user input, with a comment that says why.

Hiding the covered pages is the other obvious choice. It would stop the keyboard too, but it breaks the stated arrangement that `Frame1_` stays shown and that hiding the later pages is enough to reveal it. Calling `setEnabled(false)` on the group box keeps the stacking as it is and switches off all its children in one step. It also leaves alone a child that was disabled on its own, so enabling the page again does not switch on a button that was turned off for another reason.

Disabling has a side effect that needs handling. When the focused widget sits inside a page that becomes disabled, Qt clears the focus, and a keyboard user would land on nothing. The step that disables the covered pages should therefore also focus something on the page now on top. I want the first control in tab order that is enabled and accepts tab focus, found by walking `nextInFocusChain` from the page until it comes round to the page again. Labels drop out because they have no tab focus.

On the path page that should be `PathTXT_`, which is what the user came to fill in. On the Done page it is probably the Cancel button, since Cancel seems to be created before Make runtime there. I am content with that, because a repeated Space does not start copying files. I pass `Qt::OtherFocusReason` so that the line edit does not select its whole text, as it does for a tab focus. A stray key then does not wipe the path.

The pages have to come back, too. The window is hidden and reopened after Cancel or Make runtime, so `BackToWelcome` must enable `Frame2_` as well as hide it. Otherwise the second opening would start with the path page still disabled, until Continue on Welcome brought it up. `Frame1_` becomes the top page again and gets the focus through the same helper. `Cancel_Click` and `Command1_Click` both call `BackToWelcome` before `LeaveWizard`, so the player window still receives the focus last, as `LeaveWizard` promises.

I do not disable pages that have not been reached yet. They are hidden, so the keyboard cannot get to them, and disabling them would make their buttons report `isEnabled()` as false in a fresh window. The helper always enables the page it brings into use, so a direct call to `Command8_Click` while the Done page is up still gives a working path page.

The helper can live in the unnamed namespace, since it needs only the group boxes passed to it and the class declaration stays as it is. `ShowPage` is a protected member, so the handlers go on calling it themselves and call the helper afterwards, when the new page is already shown. The visible change for other code is that `click()` on a button of a covered page now has no effect. I still have to check that no existing test presses the path page's Continue a second time from the Done page.

A test should go to the Done page and check that `PathTXT_` and the covered buttons report disabled, and that the window's `focusWidget()` lies inside `Frame4_`. It should then cancel, continue from Welcome again, and check that `PathTXT_` is enabled, focused and still holds the typed text. A last case should send a key to the window on the Done page and confirm that the field still equals the text of `Vpath_` when Make runtime runs.

@@ -5,6 +5,10 @@
  * warning there. Make runtime runs MakeFilmRuntime on the same typed text and shows
  * DescribeRuntime's message. Both Make runtime and every Cancel hide the later pages before
  * LeaveWizard, so each opening starts on Welcome.
+ *
+ * A later page only lies above the earlier ones, which stay shown. The covered pages are disabled
+ * meanwhile, so that Tab, typing and the Alt shortcuts reach the page on top alone; above all, the
+ * target cannot change any more once the Done page names it. BackToWelcome enables them again.
  */
 #include "player/tools/frmRuntime.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QWidget>
+#include <initializer_list>
 
 #include "common/FileExist.h"
 #include "common/FilmSettingsFile.h"
@@ -35,6 +41,28 @@
 // Used both for the presence check and to build the path of the program that Command3_Click
 // starts.
 std::string ConfiguratorName() { return common::ProgramFileName("config.exe"); }
+
+// The first control of `page`, in tab order, that can take the focus now; null when it has none.
+QWidget* FirstControl(QWidget* page) {
+  // The focus chain is a ring through the whole window, so the walk ends back at the page.
+  for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && widget->isEnabled() && page->isAncestorOf(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Makes `top` the page that the keyboard works on: the pages it covers are disabled, and the focus
+// goes to its first control. A covered page is still visible to Qt, so without this its controls
+// would keep their place in the tab order and their shortcuts. A button that was disabled by
+// itself stays so when its page is enabled again.
+void GiveKeyboardTo(QGroupBox* top, std::initializer_list<QGroupBox*> covered) {
+  for (QGroupBox* page : covered) page->setEnabled(false);
+  top->setEnabled(true);
+  // Disabling a page clears the focus if it was there, so it is always set anew. The reason is not
+  // a tab, which would select the whole text of a line edit.
+  if (QWidget* control = FirstControl(top)) control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -99,7 +127,10 @@
   }
 }
 
-void frmRuntime::Command8_Click() { ShowPage(Frame2_); }
+void frmRuntime::Command8_Click() {
+  ShowPage(Frame2_);
+  GiveKeyboardTo(Frame2_, {Frame1_});
+}
 
 void frmRuntime::Command3_Click() {
   // Checked again at the click, since the configurator may have gone after the button was enabled;
@@ -114,9 +145,14 @@
   Vpath_->setText(target);
   filmNote_->setText(MissingFilmNote(programFolder_, target));
   ShowPage(Frame4_);
+  // From here on the path field is out of reach, so the target and the note just set stay true of
+  // what was typed.
+  GiveKeyboardTo(Frame4_, {Frame1_, Frame2_});
 }
 
 void frmRuntime::Command1_Click() {
+  // The same text that the Done page shows: the path page is disabled while it is covered, so the
+  // user cannot have changed the field since Command5_Click.
   const QString target = PathTXT_->text();
   const RuntimeMessage message = DescribeRuntime(MakeFilmRuntime(programFolder_, target), target);
   platform::desktop().ShowMessage(message.text, message.icon, kProgramTitle);
@@ -134,6 +170,11 @@
   // Frame1_ is never hidden, so with these two gone it is the page on top.
   Frame2_->hide();
   Frame4_->hide();
+  // The path page may have been covered by the Done page; it must work again at the next opening.
+  Frame2_->setEnabled(true);
+  // Nothing is covered now. The callers go on to LeaveWizard, which moves the focus to the player
+  // window; the control chosen here is the one that has it when this window opens again.
+  GiveKeyboardTo(Frame1_, {});
 }
 
 }  // namespace player::tools
